When the user stops a command while its XML check is finishing, the check still returns an ordinary outcome. If the text has an error, the caller gets a parse error for a command the user has already cancelled. We want the line check, the Unicode check and the observed Unicode parse to end with WorkCancelled when a stop was asked before the parse starts or by the time the parser is done. Stopping must stay quick for large documents. Exceptions the text source raises during the parse still get through unchanged, and checks without a stop keep their results.

The function streamed runs the parse for both kinds of source and turns the result into a StreamOutcome. It already consults the stop flag of the current WorkProgress, but only near the end, to decide whether the document is handed to freeAfterTheWork. The flag affects where memory is freed and has no influence on what is returned. A stop that is already set when run.parse comes back therefore produces the same outcome as no stop at all.

The failing case is the worse one. When doc is null, streamed copies run.firstError() into the record and returns before it reaches the code that looks at the flag. WorkCancelled is documented as ending a command with everything as it was and with no box, yet here the caller receives a parse error that it will probably show. The window is not negligible for large validated documents, because libxml2 makes some checks, such as those of IDREF values, after the content has been read. During those checks no read is left that could notice the stop.

I want the flag to decide the result right after run.parse returns, before sawElement, the problems or the first error are collected. At that point one test covers both a null document and a complete one. Testing separately in the failure branch and again before the final return would duplicate the decision, and the declaration and document type would be worked out for a result that is then thrown away. I also want the same test at the top of streamed, so that a command stopped between two steps does not start another parse.

Calling reportWorkDone(0) would also raise WorkCancelled, since advance does so once a stop was asked. However, it raises at once, while I first have to dispose of the document. If the exception simply unwound through streamed, the XmlDocPtr would free everything a validating parse kept on the work's thread, which is the delay freeAfterTheWork exists to avoid. So I read stopRequested() through a small helper, hand the document over, and then throw WorkCancelled directly.

That hand-over is now needed in two places, so its try block moves into a helper that takes the XmlDocPtr. The helper returns early when there is no current progress or no document; in the first case the document is freed as the parameter goes away, so it still goes promptly. The std::bad_alloc handler moves with it and keeps its meaning: if the hand-over runs out of memory, the document is freed immediately. After a successful parse only run.validating() then has to be asked, because the stopped case has already left the function.

Take the text "<a><b></a>" with a source that calls requestStop() on the current progress in its last read. If nothing raises during the reads, the present code returns succeeded == false with the mismatched tag in record; the new code raises WorkCancelled. With "<a/>" and the same source, the present code returns succeeded == true, and the new code raises WorkCancelled after handing the document over. With "<a/>" and no stop, both give succeeded == true and hasElement == true.

The order of exceptions needs care. run.parse raises whatever the source raised before it returns, so a decoding failure during the parse still leaves first, even if a stop was asked meanwhile. Only a stop that was set before the parse started comes ahead of it, because then the source is not read by the parse at all. Callers of these functions already have to cope with exceptions coming out of the parse, so WorkCancelled should need no new handling, though the code around each call is worth checking for state that is changed too early. A thread without a current progress never counts as stopped, so it behaves as before.

Tests should pin down a stop asked in the final read for a well-formed and a malformed text, with and without poValidateOnParse, each expecting WorkCancelled. Another should set the stop beforehand and assert that the source's read is never called. A last one should run with a current progress and no stop, and compare the outcome with that of a thread that has no progress.

@@ -1,4 +1,5 @@
-// Checks XML text with libxml2 without keeping its document.
+// Checks XML text with libxml2 without keeping its document. A stop asked of
+// the current work ends a check with WorkCancelled rather than an outcome.
 
 #include "xmldoc/xml_parser.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Whether the user asked the work on this thread to stop.
+bool stopAsked()
+{
+    const WorkProgress* progress = currentWorkProgress();
+    return progress && progress->stopRequested();
+}
+
+// Leaves what a parse kept to be freed once the long work is over, so the
+// work and a stop end at once; with no current work it is freed right away.
+void freeOnceTheWorkIsOver(XmlDocPtr doc)
+{
+    WorkProgress* progress = currentWorkProgress();
+    if (!progress || !doc)
+        return;
+    try {
+        progress->freeAfterTheWork(std::shared_ptr<xmlDoc>(std::move(doc)));
+    } catch (const std::bad_alloc&) {
+        // Freed here and now, as ever.
+    }
+}
+
 // A parse that only checks builds no node; one that tells an observer frees
 // every node once complete; with validation an element's children go when
 // it ends.
@@ -27,9 +49,17 @@
 StreamOutcome streamed(ParseRun& run, SourceReader& reader, const char* encoding, int extraOptions,
                        std::string_view head, NodeObserver* observer)
 {
+    if (stopAsked())
+        throw WorkCancelled();
     StreamOutcome outcome;
     ParseRun::Streaming streaming{pruningFor(run, observer), observer};
     XmlDocPtr doc = run.parse(reader, encoding, extraOptions, &streaming);
+    // No read is left to notice a stop asked during the checks at the end of
+    // the document; nobody wants the outcome then, least of all an error.
+    if (stopAsked()) {
+        freeOnceTheWorkIsOver(std::move(doc));
+        throw WorkCancelled();
+    }
     outcome.hasElement = streaming.sawElement;
     outcome.problems = run.takeProblems();
     if (!doc) {
@@ -41,16 +71,10 @@
         outcome.declaration = parsedDeclarationText(doc.get(), reader.headOr(head));
     for (xmlNodePtr node = doc->children; node; node = node->next)
         outcome.hasDocumentType = outcome.hasDocumentType || node->type == XML_DTD_NODE;
-    // What a validating parse kept (a large document's millions of IDs),
-    // and what one stopped as it ended kept, is freed once the long work is
-    // over, so the work and a stop end at once.
-    if (WorkProgress* progress = currentWorkProgress(); progress && (run.validating() || progress->stopRequested())) {
-        try {
-            progress->freeAfterTheWork(std::shared_ptr<xmlDoc>(std::move(doc)));
-        } catch (const std::bad_alloc&) {
-            // Freed here and now, as ever.
-        }
-    }
+    // A validating parse may have kept much (a large document's millions of
+    // IDs), which takes long to free.
+    if (run.validating())
+        freeOnceTheWorkIsOver(std::move(doc));
     return outcome;
 }
 
